The feed job tests check the size of a printed page but never what lies on it. If Turn180 were ignored, a short edge first layout were turned the wrong way, or the offsets or the tray edge were applied in the wrong direction, every test would still pass, and users would get envelopes printed upside down or off the paper.

Please make the tests check where the print lands for envelope paper in all four turns with offsets, and for printer paper with offsets and each tray edge. Also check that both pages have the right size and that each address is on its own page.

The page test in this file prints a number 10 envelope on the raw queue and compares PageSize with 684 by 297 points long edge first and with 297 by 684 points short edge first. These checks tell whether the sheet is wide or high. They say nothing about the layout painted on it, and a user notices a mistake in the layout first.

A half turn shows the gap best. Turning a 684 by 297 sheet by 180 degrees gives a 684 by 297 sheet again, so a job that dropped Turn180 would have exactly the expected PageSize. The same holds for a short edge first page turned clockwise instead of counter-clockwise: the sheet is 297 by 684 either way, but the wrong end of the envelope leads into the printer.

Offsets and the tray edge are just as invisible to a size check. The printer paper case sets OffsetY to 10 only so that the profile counts as one, and then compares the sheet with the printer's own. An offset with the wrong sign, or one applied along the sheet instead of along the envelope, changes no page size. The tray edge moves the envelope sideways on a sheet whose size stays the same.

There is a smaller gap in the same test. pdfInfo describes page 1 unless it is given another page, so the second page's size goes unchecked, and nothing reads the text. A job that printed the first address twice would pass these size checks. I can close this by keeping the received file in a variable and asking about both pages.

The PDF probe already has what I need: renderPage gives one page in grey at 300 dpi, and pageText gives its text. I take the smallest rectangle around the dark pixels of page 1 as the measure of where the print lies. The raw queue suits this because it passes the program's PDF on unchanged, so no filter can turn or move the page between the program and the check.

I do not write down absolute positions for the return line or the address block. They depend on the font and on layout rules that belong to the page painter, and a test of the feed should not break when those rules change. Instead I print the envelope once upright without offsets, measure it, and derive the expected rectangle of each other print from that one.

FeedGeometry.h describes the turns the tests should expect. Short edge first turns the layout 90 degrees counter-clockwise, and Turn180 adds another 180 degrees to either choice. That makes zero, one, two and three counter-clockwise quarter turns for the four combinations. One small function that applies a quarter turn repeatedly covers all four, which is less error-prone than four separate formulas. Each quarter turn also swaps the sheet's width and height.

Every one of the four prints carries offsets of 300 and 100 thousandths of an inch, which are 90 and 30 pixels at 300 dpi. They are more than extra coverage. If the print happened to lie nearly symmetrically on the sheet, a half turn would hardly move its rectangle, and the turn check would be weak. With the offsets, the direction of the movement alone tells the four turns apart, whatever the layout is.

Here is an example with an assumed rectangle. Suppose the upright print on a sheet of 2850 by 1238 pixels covers 100 to 2200 across and 90 to 850 down. With the offsets it covers 190 to 2290 and 120 to 880 as the envelope is read. With Turn180 the expected rectangle starts at 559, 357, while a job that ignored the turn would leave it at 190, 120. The present size check accepts both results, because the page is 684 by 297 points in each case; the new comparison accepts only the first.

The same rectangle turned once, for short edge first, should start at 120, 559 and be 761 wide and 2101 high. With Turn180 as well it should start at 357, 190. A quarter turn in the wrong direction therefore misses by hundreds of pixels, although the sheet is 297 by 684 points in both cases.

The comparison needs a tolerance. The sheet is 297 points high, which is 1237.5 pixels, so the rendered height has to be rounded, and antialiased edges can fall on either side of the darkness threshold. The program also rounds positions to printer dots. I allow 4 pixels per side, which is far below the smaller offset of 30 pixels, so a missing or reversed offset still fails.

One assumption remains. On an envelope sheet the return address moves inward to respect the margins the printer declares, and margins that differ from side to side could shift it differently in each turn. A raw queue has no PPD, so it probably declares none. This is one more reason to measure there and not on the PPD queue.

For printer paper I use an envelope of 6 by 4 inches, which leaves free width on any usual sheet. The base print keeps OffsetY at 10 so that the profile differs from the default one. Raising the offsets to 300 and 110 must move the print by 90 and 30 pixels. For the tray edge, the header says the envelope is centred or put right on the printable width. The right edge must therefore move the print twice as far as the centre does, with no change in height. This relation holds for any paper size, so I need not assume Letter or A4.

The rendering and measuring belong in the fixture beside print, because they need its queue and its wait for the received file. The turning and comparing are plain functions. If a page has no dark pixel at all, the measured rectangle is empty, so I check the base print for that first; otherwise an empty page could be compared with another empty page. The introductory comment of the file should also mention the layout, since the tests then cover more than attributes and page sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests that envelope jobs sent to a private CUPS server carry the right IPP attributes and page
- * sizes. Each test prints the same two addresses through PrintEnvelopeJob with a FeedProfile and a
+ * sizes, and that the layout lies on the sheet as the profile turns and moves it. Each test prints
+ * the same two addresses through PrintEnvelopeJob with a FeedProfile and a
  * PageSource, waits for the server to receive the job, then reads the received file and the newest
  * job's attributes. The fixture skips every test when the shared server cannot start. It clears
  * the server's received files and gives each test its own PrinterDevice.
@@ -12,6 +13,7 @@
 #include "support/PdfProbe.h"
 #include "support/TestEnv.h"
 
+#include <QImage>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -54,6 +56,44 @@
     return f;
 }
 
+// A rendered sheet and the smallest rectangle around everything dark on it, in pixels at 300 dpi
+// from the sheet's top left corner.
+struct SheetInk {
+    QSize Sheet;
+    QRect Box;
+};
+
+SheetInk inkOf(const QImage &page)
+{
+    SheetInk ink;
+    ink.Sheet = page.size();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink.Box |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where a rectangle of a sheet lies once the sheet is turned counter-clockwise by quarter turns.
+QRect turned(QRect box, QSize sheet, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        box = QRect(box.top(), sheet.width() - 1 - box.right(), box.height(), box.width());
+        sheet.transpose();
+    }
+    return box;
+}
+
+// Rounding to printer dots and to pixels may move each side a little.
+void expectNear(const QRect &box, const QRect &expected)
+{
+    constexpr int tolerance = 4;
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
 class FeedJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +115,13 @@
         EXPECT_EQ(PrintEnvelopeJob(*printer, SplitEnvelopes(kTwo), JobPlan::All(2), source, {}, feed), 2);
         EXPECT_TRUE(cups->waitForJobs(queue, before + 1)) << cups->logTail().toStdString();
         return cups->receivedFiles(queue).value(before);
+    }
+
+    // Prints on the raw queue, which passes the PDF on as it was sent, and measures the first page.
+    SheetInk printedInk(const FeedProfile &feed, const PageSource &source)
+    {
+        const QString received = print(CupsServer::RawA, feed, source);
+        return inkOf(renderPage(received, 1, freshDir(QStringLiteral("feed-ink"))));
     }
 
     // Every value of one attribute the newest job carries.
@@ -161,7 +208,14 @@
     const PageSource number10 = envelopeOf(9.5, 4.125);
     // 684 by 297 points is 9.5 by 4.125 inches at 72 points per inch; with LongEdgeFirst false the
     // page turns to 297 by 684.
-    EXPECT_EQ(pdfInfo(print(CupsServer::RawA, envelopePaper(true), number10)).PageSize, QSizeF(684, 297));
+    const QString upright = print(CupsServer::RawA, envelopePaper(true), number10);
+    for (int page : {1, 2})
+        EXPECT_EQ(pdfInfo(upright, page).PageSize, QSizeF(684, 297)) << "page " << page;
+    // Each address is on its own page, in the order of the list.
+    EXPECT_TRUE(pageText(upright, 1).contains(QStringLiteral("Alice")));
+    EXPECT_FALSE(pageText(upright, 1).contains(QStringLiteral("Bob")));
+    EXPECT_TRUE(pageText(upright, 2).contains(QStringLiteral("Bob")));
+    EXPECT_FALSE(pageText(upright, 2).contains(QStringLiteral("Alice")));
     EXPECT_EQ(pdfInfo(print(CupsServer::RawA, envelopePaper(false), number10)).PageSize, QSizeF(297, 684));
 
     FeedProfile paper; // printer paper, with an offset so that it is a profile
@@ -169,8 +223,57 @@
     const QSizeF own = printer->QtPrinter().pageLayout().fullRect(QPageLayout::Point).size();
     // With printer paper the envelope size is ignored: the PDF page takes the printer's own full
     // page, and media is the PWG name of that size in millimetres.
-    EXPECT_EQ(pdfInfo(print(CupsServer::RawA, paper, number10)).PageSize, own);
+    const QString onPaper = print(CupsServer::RawA, paper, number10);
+    for (int page : {1, 2})
+        EXPECT_EQ(pdfInfo(onPaper, page).PageSize, own) << "page " << page;
     EXPECT_EQ(values(CupsServer::RawA, "media"),
               QStringList{
                   PwgPaperName(printer->QtPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size())});
 }
+
+TEST_F(FeedJobTest, TheEnvelopeLayoutIsTurnedAndMovedAsTheProfileSays)
+{
+    const PageSource number10 = envelopeOf(9.5, 4.125);
+    const SheetInk plain = printedInk(envelopePaper(), number10);
+    ASSERT_FALSE(plain.Box.isEmpty());
+
+    // The offsets of 0.3 and 0.1 inch are 90 and 30 pixels on the envelope as it is read. They turn
+    // with the layout, so the way they move it tells the four turns apart.
+    const QRect moved = plain.Box.translated(90, 30);
+    const struct {
+        bool longFirst;
+        bool turn;
+        int quarters; // counter-clockwise
+    } turns[] = {{true, false, 0}, {false, false, 1}, {true, true, 2}, {false, true, 3}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.quarters);
+        FeedProfile feed = envelopePaper(t.longFirst, t.turn);
+        feed.OffsetX = 300;
+        feed.OffsetY = 100;
+        expectNear(printedInk(feed, number10).Box, turned(moved, plain.Sheet, t.quarters));
+    }
+}
+
+TEST_F(FeedJobTest, OnPrinterPaperTheOffsetsAndTheTrayEdgeMoveTheLayout)
+{
+    // Narrower than the paper, so that the edge has room to move it.
+    const PageSource small = envelopeOf(6, 4);
+    FeedProfile paper;
+    paper.OffsetY = 10;
+    const QRect left = printedInk(paper, small).Box;
+    ASSERT_FALSE(left.isEmpty());
+
+    FeedProfile offset = paper;
+    offset.OffsetX = 300;
+    offset.OffsetY = 110;
+    expectNear(printedInk(offset, small).Box, left.translated(90, 30));
+
+    // Centred, the envelope has half of the free width on its left; at the right edge, all of it.
+    paper.Edge = FeedProfile::EdgeCentre;
+    const QRect centre = printedInk(paper, small).Box;
+    const int half = centre.left() - left.left();
+    EXPECT_GT(half, 30);
+    expectNear(centre, left.translated(half, 0));
+    paper.Edge = FeedProfile::EdgeRight;
+    expectNear(printedInk(paper, small).Box, left.translated(2 * half, 0));
+}
